When the sample rate or the mono/stereo layout of the source changes while the spectrum analyzer is open, the plot points keep the old rate's frequencies, and the running average and partly filled capture carry over. A new format should start afresh: points at the new frequencies, at -96 dB until the next analysis, a restarted average, and capture filling from its beginning. Setting the same format again should disturb nothing.

SetSource only stores rate_ and stereo_. The points get their frequencies in SetBandIndex, from the rate that is current at that moment, so a later rate change leaves them where they were. FrequencyAxis, however, computes its upper limit from rate_ on each call, so the axis moves at once while the points do not. With n_ at 1024 and a switch from 44100 to 48000 Hz, the axis ends at 24000 Hz, but point 1 still says about 21.53 Hz and the last point about 22028 Hz. After the change they read 23.4375 Hz and about 23977 Hz as soon as SetSource returns.

The stored state has the same problem. The sums behind the average are kept per point index, and an index means a different frequency at each rate, so continuing the average across a rate change mixes unrelated bands. A partly filled capture is worse when the layout changes. If 101 mono values are waiting and interleaved stereo follows, the first left value lands at index 101, which is a right-channel slot, and the two channels are swapped for that whole fill. Setting captureFill_ to 0 puts the first left value at index 0 again.

Recomputing only the frequencies would be a smaller step, but then levels measured at the old frequencies would be shown at the new ones. SetBandIndex already has a suitable blank state, -96 dB at every point, so I move that layout into a file-local helper and use it from both functions. Calling SetBandIndex from SetSource would also work, but it would rebuild the window and the transform tables, and these depend on n_ rather than on the rate. The formula stays the same, so SetBandIndex gives the same points as before.

The reset has to depend on a real change. The caller may well pass the active document's format repeatedly, and an unconditional reset would then wipe a running average for no reason. I compare after the zero rate has been replaced, so passing 0 while the rate is 44100 counts as the same format. SetSource must also keep working before Open, because the redraw benchmark calls it in that order. In that case it only stores the format, and Open finishes with SetBandIndex, which lays the points out at the stored rate. I leave the values inside the capture alone, since Capture() hands out a reference and a caller may fill it before choosing the format. The peak readings also stay until the next analysis.

A test should open the analyzer, run an averaged pass, switch to 48000 Hz, and check the frequency of point 1, a level of -96 dB and an AverageCount of 1. A second one should repeat the current format and expect the points and the count to be untouched. A third should feed an odd number of mono values, switch to stereo, feed a full capture with different left and right peaks, and check that PeakLeft and PeakRight are not swapped.

@@ -61,11 +61,32 @@
     return SetBandIndex(bandIndex_);
 }
 
+namespace {
+
+// Lays out n blank points, at -96 dB until an analysis gives them a level. Point i lies at
+// i * rate / (2n): at 44100 Hz with n = 1024, point 1 is at about 21.5 Hz and the last point is
+// just below rate / 2.
+void ResetPoints(std::vector<SpectrumPoint>& points, int n, uint32_t rate) {
+    points.assign(static_cast<size_t>(n), SpectrumPoint{0, -96.0});
+    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)].frequency = i * static_cast<double>(rate) / (2.0 * n);
+}
+
+}  // namespace
+
 void SpectrumAnalyzer::SetSource(uint32_t rate, bool stereo) {
     // A zero rate would put every point at 0 Hz and give a frequency axis of 10 .. 0, so it is
     // replaced by 44100.
-    rate_ = rate ? rate : 44100;
+    const uint32_t newRate = rate ? rate : 44100;
+    const bool changed = newRate != rate_ || stereo != stereo_;
+    rate_ = newRate;
     stereo_ = stereo;
+    // Before Open there is nothing to reset; Open lays out the points for the stored rate.
+    if (!open_ || !changed) return;
+    // Values, sums and levels of the old format mean nothing in the new one: a sum belongs to
+    // another frequency, and a half-filled capture could swap the stereo channels.
+    captureFill_ = 0;
+    RestartAverage();
+    ResetPoints(points_, n_, rate_);
 }
 
 void SpectrumAnalyzer::RestartAverage() {
@@ -85,10 +106,7 @@
                                           0.14128 * std::cos(dsp::kFourPi * i / m) -
                                           0.01168 * std::cos(dsp::kSixPi * i / m);
     RealFftInit(n_, fftWork_.data());
-    points_.assign(static_cast<size_t>(n_), SpectrumPoint{0, -96.0});
-    // Point i lies at i * rate / (2n): at 44100 Hz with n = 1024, point 1 is at about 21.5 Hz and
-    // the last point is just below rate / 2.
-    for (int i = 0; i < n_; ++i) points_[static_cast<size_t>(i)].frequency = i * static_cast<double>(rate_) / (2.0 * n_);
+    ResetPoints(points_, n_, rate_);
     return true;
 }
 
